A "{" that does not begin a complete repeat quantifier is meant to be an ordinary character, so "a{9x" is plain text. That breaks down once the number is above 65535. "a{70000x", "a{70000" and "a{2,70000x}" are refused with error 105 for a quantifier that is too big, although none of them contains a quantifier. Such text should count as literal whatever the size of its numbers, so that the digits alone do not decide whether a pattern compiles. Complete quantifiers with an oversized count must still give 105 at the same offset as today.

read_braced_counts has two ways to fail. It can return false with *error at 0 and *position untouched, which tells the caller that the brace is not a quantifier, or it can return false with an error number and a position. The first result should depend only on the syntax. At present it also depends on the size of the numbers, because an oversized number ends the function before the rest of the text has been examined.

The cause is the number lambda. When read_group_number reports TAVIX_CERR_QUANTIFIER_TOO_BIG, the lambda stores q in *position and returns -1, and every call site turns that into an immediate return. The check that a closing "}" is there comes later, so it is never reached. The order check behaves differently: TAVIX_CERR_QUANTIFIER_OUT_OF_ORDER is raised only after the "}" has been seen. An unclosed "{5,4" is therefore literal today, while an unclosed "{70000" is an error.

Take the text "70000x}" just after the brace. Under the present lines the lambda fails on the first number, *error becomes 105 and *position ends up at offset 5, after the last digit. With the new behaviour the number is stepped over, the next character is neither "}" nor a comma, and the function returns false with *error still 0 and *position unchanged. That is the result "9x}" already gets.

Now take "3,70000}", which is a complete quantifier. Today it gives 105 with *position at offset 7, after the second number. It has to keep giving exactly that, and it does: the end of the oversized number is remembered in too_big, the "}" is found, and only then are *position and *error set. The error offset is that of the number and not that of the brace, so a user is still pointed at the same spot.

I prefer to postpone the verdict within the single pass. A separate syntax scan before the numbers are read would also work, but it would repeat the grammar of blanks, commas and digits, and the two copies could drift apart. Raising the limit passed to read_group_number would not help either, since some longer run of digits would exceed any limit. Remembering one pointer is enough, and the existing control flow stays as it is.

This relies on where read_group_number leaves its position on overflow. It already consumes the remaining digits so that the error position lies after the whole number, and that is also the right place to carry on looking for a comma or a "}". Until now this only affected the reported offset. From now on the reader of counts depends on it to continue, so I want the comment there to say so.

The lambda becomes simpler as a result. It no longer needs three outcomes, because an oversized number counts as a number that was read. A bool is sufficient: true when digits were there, false when they were not. The failure code goes into a local variable, so *error keeps the 0 it gets at the top until the function really decides on an error. The base of -1 rules out signs, which leaves overflow as the only failure with a non-zero code.

Two details matter at the end. If both counts are oversized, as in "70000,80000}", the first one has to be reported, because that is where the present code stops; too_big is therefore set only while it is still null. The size test must also come before the order test. An oversized number leaves lo or hi at 0, so "3,70000}" would otherwise compare 0 with 3 and report the wrong order. An open-ended "70000,}" is complete too and keeps its 105.

The visible effect is that some patterns that were refused now compile, with the brace as a literal. The parser calls this function and treats a false result without an error as literal text, according to the documented contract. The escape decoder also calls it, after \N, and passes its own error output straight through. For an incomplete form such as \N{70000x} it now gets 0 instead of 105, and probably goes on to its own handling of an unrecognised brace, as it would for a small number. That path still has to be checked.

A test should pin both sides. "70000", "70000x}", "70000,x}", ",70000x" and "2,70000x}" should return false with error 0 and an unmoved position. "70000}", "70000,}", ",70000}", "3,70000}" and "70000,80000}" should return 105 with the position just after the first oversized number. "70000 }" is worth including as well, because the reported position must stay before the blank. The boundary "65535}" should still succeed with both bounds equal to 65535.

@@ -31,6 +31,7 @@
   while (p < end && *p >= '0' && *p <= '9') {
     n = n * 10 + (*p++ - '0');
     // The remaining digits are consumed so that the error position lies after the whole number.
+    // read_braced_counts also relies on this: it goes on reading from there.
     if (n > limit) {
       while (p < end && *p >= '0' && *p <= '9') p++;
       *position = p;
@@ -61,35 +62,39 @@
   return true;
 }
 
+// The syntax is settled before any value is judged: a number above 65535 and bounds in the wrong
+// order are errors only in a complete quantifier. Other text, such as "{70000" or "{70000,x}", is
+// not a quantifier whatever its numbers are, so it fails with *error at 0 and *position unchanged,
+// and the "{" is a literal.
 bool read_braced_counts(const uint8_t **position, const uint8_t *end, uint32_t *min, uint32_t *max,
                         int *error) {
   const uint8_t *p = skip_blanks(*position, end);
   int32_t lo = 0, hi = 0;
   bool unlimited = false;
+  // The end of the first number above 65535, or null while there is none.
+  const uint8_t *too_big = nullptr;
   *error = 0;
 
-  // Works on a copy of p, which moves only on success. The base of -1 rules out signs.
-  auto number = [&](int32_t *out) -> int {  // 1 read, 0 absent, -1 error
+  // Steps p over a number; false, with p unmoved, when no digit is there. The base of -1 rules out
+  // signs, so the only failure with an error is a number that is too big. That one is noted in
+  // too_big and stepped over like any other, with *out left as it was.
+  auto number = [&](int32_t *out) -> bool {
     const uint8_t *q = p;
-    if (read_group_number(&q, end, -1, 65535, TAVIX_CERR_QUANTIFIER_TOO_BIG, out, error)) {
-      p = q;
-      return 1;
+    int failure = 0;
+    if (!read_group_number(&q, end, -1, 65535, TAVIX_CERR_QUANTIFIER_TOO_BIG, out, &failure)) {
+      if (failure == 0) return false;
+      if (too_big == nullptr) too_big = q;
     }
-    if (*error != 0) {
-      *position = q;
-      return -1;
-    }
-    return 0;
+    p = q;
+    return true;
   };
 
   // "{,m}" keeps lo at 0, and "{,}" fails because a number must follow the comma.
   if (p < end && *p == ',') {
     p = skip_blanks(p + 1, end);
-    int r = number(&hi);
-    if (r <= 0) return false;
+    if (!number(&hi)) return false;
   } else {
-    int r = number(&lo);
-    if (r <= 0) return false;
+    if (!number(&lo)) return false;
     p = skip_blanks(p, end);
     if (p < end && *p == '}') {
       // "{n}" is an exact count, so both bounds are equal.
@@ -100,13 +105,19 @@
       if (p < end && *p == '}') {
         unlimited = true;
       } else {
-        r = number(&hi);
-        if (r <= 0) return false;
+        if (!number(&hi)) return false;
       }
     }
   }
   p = skip_blanks(p, end);
   if (p >= end || *p != '}') return false;
+  // The text is a complete quantifier, so its values can be judged now. The size test comes first,
+  // because a number that is too big has left lo or hi at 0, which would upset the order test.
+  if (too_big != nullptr) {
+    *position = too_big;
+    *error = TAVIX_CERR_QUANTIFIER_TOO_BIG;
+    return false;
+  }
   // hi is still 0 for "{n,}", so the order test must leave that form out.
   if (!unlimited && hi < lo) {
     *position = p;
